The publish screen tests look at the posted picture only after the post has finished. The program that is offered the document never opens it, so a file that is missing or out of date at the moment of the offer would go unnoticed, and the first of two posts is never checked for its picture.

Have the tests check what that program can read from the document's address when it is offered. Also cover a program that is installed but refuses the document: the offer must still carry the picture and the text, and name no receiving application.

The stand-in for the network's program is a lambda registered in `hooks.receivers` for `kDocumentType`. It ignores its `Handover` parameter and returns "photos-app" whatever it is given. It therefore proves that something was offered under the right type, but it says nothing about whether the offered file could be opened.

The picture is checked separately through `postedPicture()`, which reads the file at `postFilePath()` when the test asks for it. That is after `shareButtonAction` has returned, so the tests see the final state of the disk. A real receiving program works from the state of the disk at the moment of the offer, and the two can differ.

Suppose the screen offered the document first and wrote the file afterwards. In the first test, `postedPicture()` would still find a 40 by 30 picture, and the size check would pass. In the test that posts twice, the file would finally be blue, so `blue.b` would be 1 and `blue.r` would be 0, and both limits would hold. The program would have been offered no file the first time and the red picture the second time, and no check on the picture would notice.

The natural place to observe this is the receiver itself, because it runs during the offer. I let it decode the file and append the result to `m_receivedPictures`. With the wrong order described above, the first test would get a null entry and stop at its `ASSERT_TRUE`. In the test with two posts, a stale red second entry would have a blue component of 0 and fail the check that it is above 0.9.

I considered extending the checks on `DocumentInteractionController::handovers()` instead. A `Handover` holds the file's URL, the type identifier, the annotation and the application name, but no bytes of the file. Reading through its URL after the post would have the same timing problem as `postedPicture()`, so the recorded list cannot replace a look from inside the receiver.

The receiver should also find the file the way another program would, from `handover.fileURL` rather than from `postFilePath()`. I give it a helper that requires the "file://" prefix, strips it and reads the remaining path. A URL without that prefix gives null, which fails the tests in the same visible way as an unreadable file. The helper does no percent decoding. The first test probably already requires the URL to be the plain prefix followed by the path, so decoding would only add a rule that the screen does not use.

Both ways of reading need the same step from bytes to image, so I move it into one function that takes a path. `postedPicture()` keeps its name and its result and simply passes `postFilePath()` to that function. The tests that call it do not change, and null still means that the file could not be read or decoded.

Keeping the decoded pictures has a second benefit. Both posts write to the same path, so by the end of that test the red file is gone and only the blue one can be read back. With the entries kept in order, index 0 must be red at pixel (20, 15), with a red component above 0.9 and a blue one below 0.1, and index 1 must be blue. The check on the count comes first, so a missing offer stops the test before anything is indexed.

The other need is a program that is present but does not want the document. A `Receiver` may answer nullopt, and the handover is then recorded with an empty application name. The present lambda has no way to do that. I add an argument to `installNetworkProgram` with two named answers, and taking the document is the default. A call without arguments keeps its meaning, and the call in the new test says in words what is different about it. A bare bool would read poorly there.

For the refusal I post a blue picture with the text "Not today". The present stand-in would record "photos-app" as the application. With the refusing one, the single handover has an empty application and the caption "Not today", and the one received picture is 40 by 30 and blue. I stop there. Whether the popover should close after a refusal is a decision for the screen, and it would have to be checked in the screen's own code before a test fixes it.

The receiver now captures `this`, so its lifetime matters. The amended hooks are held by `m_networkProgram`, which belongs to the same fixture and should be reset during tear-down, so the lambda is not called after the fixture is gone. The list of pictures needs no clearing of its own, because googletest builds a new fixture object for each test. The receiver only records and never asserts, which keeps the failures in the test bodies, where the expected colour and size are known.

The comments need care as well. The one on the type key says that the returned name is the one the first test expects, and this now holds only when the document is taken, so I reword it. The one on the function says that the program takes its documents, and it has to mention both the opening and the refusal. Finally, the file starts to name `std::vector` itself, so it includes the header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "platform/ui/TextView.h"
 
 #include <optional>
+#include <vector>
 
 using namespace photo_test;
 
@@ -46,19 +47,31 @@
         PhotoNetworkTest::TearDown();
     }
 
-    // The network's program on this machine: it takes its photo documents.
-    void installNetworkProgram()
+    // What the network's program does with a document after looking at it.
+    enum class ProgramAnswer { Takes, Refuses };
+    // The picture of every document offered to that program, in the order they came. An entry is
+    // null when the file could not be read or decoded at the moment of the offer.
+    std::vector<zx::ImagePtr> m_receivedPictures;
+
+    // The network's program on this machine: it opens each photo document offered to it, and then
+    // takes it unless the test asks for a refusal.
+    void installNetworkProgram(ProgramAnswer answer = ProgramAnswer::Takes)
     {
         // Two things are needed: a program for the scheme, so that the screen's canOpenURL check
         // passes, and a receiver for the document type, so that the menu has someone to hand the
         // file to.
         zx::Application::shared().setProgramForScheme("instagram", { "photos-app" });
         m_networkProgram.emplace(zx::AppContext::amended<zx::DocumentInteractionController::Hooks>(
-            [](zx::DocumentInteractionController::Hooks& hooks) {
+            [this, answer](zx::DocumentInteractionController::Hooks& hooks) {
                 // The key must be the same type that the screen sets with setUTI. The name
-                // returned is the one the first test expects as the handover's application.
+                // returned for a document that is taken is the one the first test expects as the
+                // handover's application.
                 hooks.receivers[IGPublishViewController::kDocumentType]
-                    = [](const zx::DocumentInteractionController::Handover&) {
+                    = [this, answer](const zx::DocumentInteractionController::Handover& handover) {
+                          // Read during the offer, because a later post replaces the file.
+                          m_receivedPictures.push_back(pictureAtURL(handover.fileURL));
+                          if (answer == ProgramAnswer::Refuses)
+                              return std::optional<std::string>();
                           return std::optional<std::string>("photos-app");
                       };
             }));
@@ -79,13 +92,24 @@
         return publish;
     }
 
-    static zx::ImagePtr postedPicture()
+    static zx::ImagePtr pictureAt(const std::string& path)
     {
         // Gives null when the file cannot be read or decoded, so callers assert on the result
         // before looking at its size or pixels.
-        auto bytes = zx::FileUtil::readFile(*IGPublishViewController::postFilePath());
+        auto bytes = zx::FileUtil::readFile(path);
         return bytes ? zx::Image::fromPNGData(*bytes) : nullptr;
     }
+
+    // The picture found from a document's URL alone, which is all that another program is given.
+    // Null as well when the URL does not name a file.
+    static zx::ImagePtr pictureAtURL(const std::string& fileURL)
+    {
+        const std::string scheme = "file://";
+        return fileURL.starts_with(scheme) ? pictureAt(fileURL.substr(scheme.size())) : nullptr;
+    }
+
+    // The picture in the posted file as it is now.
+    static zx::ImagePtr postedPicture() { return pictureAt(*IGPublishViewController::postFilePath()); }
 };
 
 TEST_F(PhotoPublishTest, TheTypedMessageIsPostedWithThePictureAsTheNetworksDocument)
@@ -111,6 +135,10 @@
     // The size of the source picture survives the trip through the PNG file, which shows that the
     // picture itself was written and not a scaled view of it.
     EXPECT_EQ(picture->size(), zx::Size(40, 30));
+    // The same picture was already there when the program was offered the document.
+    ASSERT_EQ(m_receivedPictures.size(), 1u);
+    ASSERT_TRUE(m_receivedPictures[0]) << "the file is written before it is offered";
+    EXPECT_EQ(m_receivedPictures[0]->size(), zx::Size(40, 30));
     // The one dismissal comes from the cancelButtonAction call that ends a successful post.
     EXPECT_EQ(app.dismissals, 1) << "the popover closes while the menu stays";
     EXPECT_TRUE(publish->docFile());
@@ -136,6 +164,17 @@
     auto blue = picture->pixel(20, 15);
     EXPECT_GT(blue.b, 0.9);
     EXPECT_LT(blue.r, 0.1);
+    // The red file is gone by now, but the program opened each document as it came. A second offer
+    // made before the write would have shown it the red picture again.
+    ASSERT_EQ(m_receivedPictures.size(), 2u);
+    ASSERT_TRUE(m_receivedPictures[0]);
+    auto firstReceived = m_receivedPictures[0]->pixel(20, 15);
+    EXPECT_GT(firstReceived.r, 0.9);
+    EXPECT_LT(firstReceived.b, 0.1);
+    ASSERT_TRUE(m_receivedPictures[1]);
+    auto secondReceived = m_receivedPictures[1]->pixel(20, 15);
+    EXPECT_GT(secondReceived.b, 0.9);
+    EXPECT_LT(secondReceived.r, 0.1);
 }
 
 TEST_F(PhotoPublishTest, ThePlaceholderComesBackInGreyWhenTheTextIsEmptiedAndIsNeverPosted)
@@ -161,6 +200,22 @@
     EXPECT_EQ(handovers[0].annotation.at("InstagramCaption").asString(), "");
 }
 
+TEST_F(PhotoPublishTest, AProgramThatRefusesTheDocumentWasStillOfferedThePictureAndTheText)
+{
+    installNetworkProgram(ProgramAnswer::Refuses);
+    auto publish = openPublish(zx::Color(0, 0, 1), "Not today");
+    publish->shareButtonAction();
+    auto handovers = zx::DocumentInteractionController::handovers();
+    // The offer is recorded although nobody took the document; only the application stays empty.
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].application, "");
+    EXPECT_EQ(handovers[0].annotation.at("InstagramCaption").asString(), "Not today");
+    ASSERT_EQ(m_receivedPictures.size(), 1u);
+    ASSERT_TRUE(m_receivedPictures[0]);
+    EXPECT_EQ(m_receivedPictures[0]->size(), zx::Size(40, 30));
+    EXPECT_GT(m_receivedPictures[0]->pixel(20, 15).b, 0.9);
+}
+
 TEST_F(PhotoPublishTest, WithoutTheNetworksProgramTheUserIsToldAndThePopoverClosesAfterwards)
 {
     auto publish = openPublish(zx::Color(1, 0, 0), "text");
